sendQueued can report its progress to a watcher, stop when the watcher says so, and pause between messages, but the mail tests never pass it a watcher or a pause directly. A run that ignored the office's stop, or lost letters after one, would go unnoticed, and no test measures the pause. Cover both: a stopped run leaves its remaining letters queued, the next run finishes them without repeats, and a paced run takes the time its pace asks for. Also, when a held message is sent again after a dropped connection, check that the Message-IDs that arrive are those queued.

The need comes from the signature of sendQueued. Besides the connection and the sender, it takes a progress callback and a pause in milliseconds. The callback is told how many messages are done and how many there are before each message, and answers false to stop the run. A SendReport carries a cancelled flag for that case. These are promises to the office: a stop has to stop, and nothing may be lost because of it.

The tests around dropped connections already establish the pattern I want. They queue several letters, interrupt the run, run again, and then compare what arrived with what was queued. A stop asked for by the watcher is another interruption of the same kind, so it belongs next to them and should end with the same comparison.

That comparison currently exists in three slightly different forms. The seven-letter test and the killed-sender test each build a QSet of arrived Message-IDs and a QSet of queued ones, and compare both the sets and the number of files or of distinct IDs. The test for a message that is held after a dropped connection only builds the arrived set and checks that it has 6 elements.

The last form is weaker than it looks. Suppose the outbox holds IDs a to f, and the held letter d goes out after sendAgain with a new ID x. Six files arrive, with the IDs a, b, c, e, f and x. The file count is 6 and the set size is 6, so the present checks pass, although a family's mail program could no longer recognise the repeat. Compared with the queued IDs, the arrived ones differ at d and x, and the test fails as it should.

Since the new test needs this comparison too, I put it in two small helpers in the unnamed namespace, arrivedIds and queuedIds. Both return a sorted QStringList rather than a QSet. A set hides a repeat, so every caller has to remember a separate size check. If the outbox holds a and b while the server stored a, b and b, two sets compare equal, whereas the sorted lists have 2 and 3 elements and do not. Sorting also removes any dependence on the order in which files or rows are listed.

I keep the explicit file counts of 7, 6 and 5 beside the list comparison. They are still useful, because the list comparison alone would be satisfied by an outbox that is shorter than the test intended. The loop that checks every row for the state sent stays in the seven-letter test as well; only its collecting of IDs moves out. With no set left in these three places, the QSet include has no purpose and goes.

For the watcher I make the test data-driven with a column stopAt, the number of the call that answers false. One row stops at call 1 and the other at call 3, with five letters queued. The first row matters on its own account, because a stop before anything has gone is where an off-by-one in the counting would show most clearly. I do not stop at call 5, because whether a run counts as cancelled when its last letter goes anyway is a question the interface does not settle.

The callback records both arguments. For stopAt 3 I expect done to be 0, 1 and 2 and total to be 5 each time, and exactly three calls. That pins three things: the watcher is told before each message, the total does not shrink during the run, and a watcher that has said no is not asked again.

One point needs care. The interface says that false stops the run after the current message, and that can be read in two ways: the letter the watcher has just been told about may still go, or it may not. I do not want a test to decide this by guesswork, so it accepts stopAt - 1 or stopAt letters sent. For stopAt 3 that means 2 or 3. Sending 4 or more would mean that the stop was ignored, and the test fails.

Everything else follows exactly from the number sent. The letters left must be 5 minus that number, no letter may be refused or unsure, the server must hold as many files as the report claims, and the outbox must have as many queued rows as the report says are left. If 2 letters went, that gives 2 files and 3 queued rows; if 3 went, 3 files and 2 rows. A run that marked the current letter as being handed over and then abandoned it would fail the count of queued rows.

Then an ordinary run without a watcher has to finish the job. It sends exactly first.left letters, is neither cancelled nor stopped, and afterwards arrivedIds equals queuedIds. This is the part the office cares about most, because a stop that skipped a letter or sent one twice would be worse than no stop at all.

For the pace I take the value from the account instead of inventing a raw number. With messagesPerMinute set to 120, pauseMs() gives 500, which the test states before it relies on it. Three letters have two gaps between them, so the run needs about 1000 ms for its pauses alone. I require at least 900 ms, because a timer may fire slightly early. There is no upper limit, since a slow machine would turn that into a false alarm. If the pause were ignored, three letters to a server on the same machine would probably be through well before 900 ms.

I considered routing the watcher and the pause through sendAll, which the neighbouring tests call. It would need two more parameters that only these two tests use, and the reader would have to look there to see what is being exercised. Calling sendQueued directly with a SmtpSender and the credentials for the settings costs one line in each test and shows the two arguments where they matter. The resuming run still goes through sendAll, because nothing about it is special.

Timing adds roughly a second to the suite, which seems an acceptable price for the only measurement of the pause between letters. What these tests should pin down is therefore limited and clear: the watcher's arguments, the stop it asks for, the intact remainder, the single arrival of every letter, and the minimum duration of a paced run.

@@ -26,7 +26,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -59,6 +58,28 @@
     return conn.scalar("SELECT \"State\" FROM \"Mail Outbox\" WHERE \"ID\" = ?", {id}).toString();
 }
 
+// The Message-IDs of the messages the server stored, one for each file, sorted. A list and not a
+// set, so that a message that arrived twice is in it twice.
+QStringList arrivedIds(const SmtpServer& server)
+{
+    QStringList ids;
+    for (const QString& file : server.received())
+        ids << parsed(file)["message_id"].toString();
+    ids.sort();
+    return ids;
+}
+
+// The Message-IDs of the whole outbox, sorted: the same list as arrivedIds() when each message
+// reached the server exactly once.
+QStringList queuedIds(Connection& conn)
+{
+    QStringList ids;
+    for (const OutboxEntry& e : outboxEntries(conn))
+        ids << QString::fromLatin1(e.messageId);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Each test slot runs between init() and cleanup(), so each gets its own temporary folder and a
@@ -79,6 +100,9 @@
     void refusedRecipientFailsAloneWithTheServersAnswer();
     void droppedConnectionResumesWithoutRepeats();
     void droppedBeforeTheAnswerIsHeldForTheOffice();
+    void watcherStopsTheRun_data();
+    void watcherStopsTheRun();
+    void paceSpacesTheMessages();
     void messageLeftBeingHandedOverIsHeldForTheOffice_data();
     void messageLeftBeingHandedOverIsHeldForTheOffice();
     void queueingIsAllOrNothing();
@@ -440,18 +464,11 @@
     QCOMPARE(second.left, 0);
     QVERIFY(!second.stopped);
 
-    // Seven files whose Message-IDs form exactly the set queued: seven files and seven distinct
-    // IDs show that none arrived twice and none is missing.
-    QSet<QString> arrived;
-    for (const QString& file : m_server->received())
-        arrived << parsed(file)["message_id"].toString();
-    QSet<QString> queued;
-    for (const OutboxEntry& e : outboxEntries(*db.conn())) {
+    // Seven files with exactly the Message-IDs queued: none arrived twice and none is missing.
+    for (const OutboxEntry& e : outboxEntries(*db.conn()))
         QCOMPARE(e.state, QString("sent"));
-        queued << QString::fromLatin1(e.messageId);
-    }
     QCOMPARE(m_server->received().size(), 7);
-    QCOMPARE(arrived, queued);
+    QCOMPARE(arrivedIds(*m_server), queuedIds(*db.conn()));
 }
 
 // The server gone after the whole text of the fourth message arrived and
@@ -495,11 +512,74 @@
     const SendReport third = sendAll(*db.conn(), settings);
     QCOMPARE(third.sent, 1);
     QCOMPARE(third.unsure, 0);
-    QSet<QString> arrived;
-    for (const QString& file : m_server->received())
-        arrived << parsed(file)["message_id"].toString();
     QCOMPARE(m_server->received().size(), 6);
-    QCOMPARE(arrived.size(), 6);
+    QCOMPARE(arrivedIds(*m_server), queuedIds(*db.conn()));
+}
+
+void TestMail::watcherStopsTheRun_data()
+{
+    // Which call of the watcher answers false, counted from 1.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first message") << 1;
+    QTest::newRow("in the middle") << 3;
+}
+
+// The one watching a run may stop it: what has not gone stays queued, and
+// the next run sends exactly that.
+void TestMail::watcherStopsTheRun()
+{
+    QFETCH(int, stopAt);
+    QVERIFY(m_server->start());
+    TestDb db;
+    QList<OutgoingMail> mails;
+    for (int i = 1; i <= 5; ++i)
+        mails << letter(i);
+    queueMessages(*db.conn(), mails);
+    const MailSettings settings = account();
+    SmtpSender sender(settings, MailSecret::credentialsFor(settings));
+    QList<int> told, totals;
+    const SendReport first = sendQueued(*db.conn(), sender, [&](int done, int total) {
+        told << done;
+        totals << total;
+        return told.size() < stopAt;
+    });
+    // Told before each message, and not asked again once it answered false.
+    QCOMPARE(told.size(), stopAt);
+    for (int i = 0; i < stopAt; ++i) {
+        QCOMPARE(told[i], i);
+        QCOMPARE(totals[i], 5);
+    }
+    QVERIFY(first.cancelled);
+    // The message it was told about last may still go, but no later one.
+    QVERIFY2(first.sent == stopAt - 1 || first.sent == stopAt,
+             qPrintable(QString::number(first.sent)));
+    QCOMPARE(first.left, 5 - first.sent);
+    QCOMPARE(first.refused + first.unsure, 0);
+    QCOMPARE(m_server->received().size(), first.sent);
+    QCOMPARE(db.count("Mail Outbox", "\"State\" = 'queued'"), first.left);
+
+    const SendReport second = sendAll(*db.conn(), settings);
+    QCOMPARE(second.sent, first.left);
+    QVERIFY(!second.cancelled && !second.stopped);
+    QCOMPARE(arrivedIds(*m_server), queuedIds(*db.conn()));
+}
+
+// Three messages at 120 a minute have two pauses of half a second between them.
+void TestMail::paceSpacesTheMessages()
+{
+    QVERIFY(m_server->start());
+    TestDb db;
+    queueMessages(*db.conn(), {letter(1), letter(2), letter(3)});
+    MailSettings settings = account();
+    settings.messagesPerMinute = 120;
+    QCOMPARE(settings.pauseMs(), 500);
+    SmtpSender sender(settings, MailSecret::credentialsFor(settings));
+    QElapsedTimer run;
+    run.start();
+    QCOMPARE(sendQueued(*db.conn(), sender, {}, settings.pauseMs()).sent, 3);
+    const qint64 took = run.elapsed();
+    // A little under the full second, since a timer may fire slightly early.
+    QVERIFY2(took >= 900, qPrintable(QString::number(took)));
 }
 
 // A run killed between handing a message over and hearing the answer
@@ -1043,14 +1123,8 @@
     const QString err = QString::fromLocal8Bit(resume.readAllStandardError());
     // Five files either way: 1 + 4 for the hold row, 2 + 3 for the pause row.
     QCOMPARE(m_server->received().size(), 5);
-    QSet<QString> arrived;
-    for (const QString& file : m_server->received())
-        arrived << parsed(file)["message_id"].toString();
-    QCOMPARE(arrived.size(), 5); // none twice
-    QSet<QString> queued;
-    for (const OutboxEntry& e : outboxEntries(*Connection::open(database)))
-        queued << QString::fromLatin1(e.messageId);
-    QCOMPARE(arrived, queued); // none missing
+    // The same Message-IDs on both sides: none twice and none missing.
+    QCOMPARE(arrivedIds(*m_server), queuedIds(*Connection::open(database)));
     // The row left 'sending' by the killed process of this host is held as unsure. The run exits 1
     // and names it, while the four others go out.
     if (afterAccept) {
